When a check in the clip-joining tests fails, the output often does not say what went wrong. A refusal with the wrong wording is reported without that wording, and a file left behind in the folder is not reliably named. A damaged 30 KiB entry is hard to tell from a whole one, and a skipped full-disk test does not give the reason the mount failed. Please make these failure and skip texts specific enough to diagnose from the log alone, including a test text file that cannot be written. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. Each test works in a temporary folder, so there is probably nothing left to inspect after the run. The text printed by the failed check is then the main evidence, and it should carry the facts that the check had in hand.

The weakest spot is the refusal branch of `permissions`. There, `QVERIFY(e.text().contains(entry))` and the similar check for "tylko do odczytu" print only the expression and the fact that it was false. The error text itself, which is what the reader needs, is not shown. The line above them passes `qPrintable(e.text())` to `QVERIFY2`, so the branch already prints the text in one case and omits it in the other two.

Suppose the join refuses an entry with the text "brak dostępu". Under the present lines, the log says that `e.text().contains(entry)` returned false, and the words "brak dostępu" appear nowhere. With the new text, the log says that the error text lacks the entry's path and then quotes "brak dostępu". One reading is enough to see that the message is wrong, and how.

The full-disk test does print the error text in its catch branch, but it does not say which path was expected in it. I want both branches to report the same way, so a small helper, `textLacks`, builds the sentence from the missing part and the whole error text. It uses the `arg` overload that takes both strings at once, so a percent sign followed by a digit in a path is not treated as a second placeholder.

The listing checks are the next gap. They compare two `QStringList` values with `QCOMPARE`. When the lists differ in length, that macro probably reports little more than the two sizes. A join that leaves a temporary file behind produces exactly this kind of difference, and the name of the extra file is the useful clue.

Take `entryNamedLikeTemporaryFile`, which expects 001.mp3 and tmp12345678.mp3, and imagine that the folder also holds tmpAB.mp3. Today the comparison fails on three names against two. With the new helper `listingChange`, the log reads "added to the folder: [tmpAB.mp3]; gone from it: []". If the clip itself vanished, its name would stand in the second pair of brackets.

I considered joining each listing into one string and keeping `QCOMPARE`, which would print both listings in full. That makes the reader search for the difference, and the comparison would then depend on a separator that a file name could contain. Comparing the lists with `==` inside `QVERIFY2` keeps the condition exactly as strict as it is now, and the helper only supplies the description. `wpisyFolderu` returns the names sorted and includes hidden ones, so a difference should come from names and not from their order.

The content check after the full disk has a different problem. Both sides are byte arrays of about 30 KiB, and Qt Test shortens long values when it prints them. An entry cut to 20 KiB of the letter e could therefore look identical to the expected value in the log. I compare the size first, so that case reports 20480 against 30720, and then I compare the full content as before. The size check cannot fail where the content check would have passed, so it adds information without asking for anything new.

The two outcomes in `permissions` also need words. `QVERIFY(rewritten)` fails when a join succeeds on an entry that should have been refused, and the log then shows only the name of a variable. It should state that an entry marked read-only was rewritten. The opposite case prints the bare error text, so I put "joining a writable entry failed" in front of it. I avoid the word "refused" there, because the exception could equally come from a write that failed.

The skip after a failed mount says that the system does not allow mounting a tmpfs, but it does not say why. `Tmpfs` calls `mount` in its constructor and only records whether the call succeeded, so `errno` still holds the reason when the flag is tested straight afterwards. Adding the `std::strerror` text separates a missing permission from, for example, an unknown filesystem type. This needs `<cerrno>` and `<cstring>`. Changing `Tmpfs` to keep the error code would reach further than this small need justifies.

In `parameterMismatch`, the `make` lambda writes the text file for a clip that is not MP3. A failed write there reports the parameter name `file` and not its value, so I include the path in the message. A `QVERIFY` inside a lambda returns only from the lambda, so the test carries on and may fail again at a later check. That is one more reason for the first message to be clear.

No extra test is needed for the helpers, since they only build descriptions and do not decide whether a check passes. What has to be confirmed is that the accepted outcomes stay the same: the error must still contain the entry's path and, for a refusal, the words "tylko do odczytu", and the listings and contents must still match exactly. `QVERIFY2` may build its description on success too, but these lists hold a few names, so the cost is negligible. The temporary byte arrays live until the end of the full expression in which the macro uses them, so passing `constData()` is safe.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,29 @@
     fmt.sampleRate = rate;
     fmt.channels = channels;
     return fmt;
+}
+
+// What a failed check of an error's wording prints: the part that is missing, then the whole text.
+QByteArray textLacks(const QString& part, const EInOutError& e) {
+    return u"the error text lacks \"%1\": %2"_s.arg(part, e.text()).toLocal8Bit();
+}
+
+// The names in `names` that `others` does not have, separated by commas.
+QString namesMissingFrom(const QStringList& others, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            missing.append(name);
+    }
+    return missing.join(u", "_s);
+}
+
+// What a failed check of a folder's listing prints: the names that should not be there and the
+// names that should, so a temporary file left behind is named in the log.
+QByteArray listingChange(const QStringList& expected, const QStringList& actual) {
+    return u"added to the folder: [%1]; gone from it: [%2]"_s
+        .arg(namesMissingFrom(expected, actual), namesMissingFrom(actual, expected))
+        .toLocal8Bit();
 }
 
 } // namespace
@@ -92,18 +117,21 @@
         try {
             dolaczZapowiedz(clip, entry);
             // Reaching this point without an exception is right only for a row marked rewritten.
-            QVERIFY(rewritten);
+            QVERIFY2(rewritten, "an entry marked read-only was rewritten instead of refused");
             QCOMPARE(bajtyPliku(entry), QByteArray("CLIPENTRY"));
         } catch (const EInOutError& e) {
-            QVERIFY2(!rewritten, qPrintable(e.text()));
+            QVERIFY2(!rewritten,
+                     qPrintable(u"joining a writable entry failed: "_s + e.text()));
             // A refusal must name the entry's path, say it is read-only and leave its content
             // untouched.
-            QVERIFY(e.text().contains(entry));
-            QVERIFY(e.text().contains(u"tylko do odczytu"_s));
+            const QString reason = u"tylko do odczytu"_s;
+            QVERIFY2(e.text().contains(entry), textLacks(entry, e).constData());
+            QVERIFY2(e.text().contains(reason), textLacks(reason, e).constData());
             QCOMPARE(bajtyPliku(entry), QByteArray("ENTRY"));
         }
         QCOMPARE(QFile::permissions(entry), before);
-        QCOMPARE(wpisyFolderu(dir->path()), files);
+        const QStringList filesNow = wpisyFolderu(dir->path());
+        QVERIFY2(filesNow == files, listingChange(files, filesNow).constData());
     }
 
     // Joined content written first under a fixed temporary name would empty
@@ -117,7 +145,9 @@
         QVERIFY(zapiszBajty(entry, "ENTRY"));
         dolaczZapowiedz(clip, entry);
         QCOMPARE(bajtyPliku(entry), QByteArray("CLIPENTRY"));
-        QCOMPARE(wpisyFolderu(dir->path()), (QStringList{u"001.mp3"_s, u"tmp12345678.mp3"_s}));
+        const QStringList files = {u"001.mp3"_s, u"tmp12345678.mp3"_s};
+        const QStringList filesNow = wpisyFolderu(dir->path());
+        QVERIFY2(filesNow == files, listingChange(files, filesNow).constData());
     }
 
     void fullDiskLeavesEntryWhole() {
@@ -129,7 +159,8 @@
         // the write must fail partway.
         Tmpfs tmpfs(folder, "size=64k,mode=0777");
         if (!tmpfs.zamontowany)
-            QSKIP("this system does not allow mounting a tmpfs");
+            QSKIP(qPrintable(u"this system does not allow mounting a tmpfs: "_s +
+                             QString::fromLocal8Bit(std::strerror(errno))));
         // The clip lies outside the small mount, so only the joined result needs room there.
         const QString clip = path(u"001.mp3"_s);
         const QString entry = folder + u"/rozdział.mp3"_s;
@@ -139,11 +170,17 @@
             dolaczZapowiedz(clip, entry);
             QFAIL("a joined file larger than the disk was reported as written");
         } catch (const EInOutError& e) {
-            QVERIFY2(e.text().contains(entry), qPrintable(e.text()));
+            QVERIFY2(e.text().contains(entry), textLacks(entry, e).constData());
         }
         // After the failure the entry keeps its 30 KiB, and no partial file remains beside it.
-        QCOMPARE(bajtyPliku(entry), QByteArray(30 * 1024, 'e'));
-        QCOMPARE(wpisyFolderu(folder), QStringList{u"rozdział.mp3"_s});
+        // The size is compared first because long contents are shortened in the log, where a
+        // truncated entry could look the same as a whole one.
+        const QByteArray content = bajtyPliku(entry);
+        QCOMPARE(content.size(), qsizetype(30 * 1024));
+        QCOMPARE(content, QByteArray(30 * 1024, 'e'));
+        const QStringList files = {u"rozdział.mp3"_s};
+        const QStringList filesNow = wpisyFolderu(folder);
+        QVERIFY2(filesNow == files, listingChange(files, filesNow).constData());
     }
 
     // Row 0 never gets a clip; row 1 agrees; row 2 is the one that varies.
@@ -174,7 +211,8 @@
         // rate/channels.
         const auto make = [](const QString& file, const QString& what) {
             if (what == u"x"_s)
-                QVERIFY(zapiszBajty(file, "plain text, no audio"));
+                QVERIFY2(zapiszBajty(file, "plain text, no audio"),
+                         qPrintable(u"cannot write the text file "_s + file));
             else if (!what.isEmpty())
                 makeMp3(file,
                         format(what.section(u'/', 0, 0).toInt(), what.section(u'/', 1, 1).toInt()));
